The typographic layout tests only show what the base class refuses to do. They never show a layout becoming valid, so nothing checks that each ensure operation lays out an invalid text once as a whole, or that a changed or invalidated text needs another pass. They also don't check that an editable layout is unaffected when the caller later changes a mutable string it passed in, or that the layout's own graphics context takes precedence over the current one. Subclasses depend on all of this, so please cover it and keep every existing check.

The layout tests cover the base class from one side only. The list in the raising test proves that operations such as getLineCount and getCharacterRect raise "QFNotImplementedException", and the new-layout test proves a few starting values. The base also keeps state that its subclasses share: the text, whether that text is laid out, and the context to draw into. That state is checked only in passing.

The clearest gap is validity. A bare QFTypographicLayout can never become valid in a test, because ensureLayout goes to a pass that the base cannot do, and so it raises. The positive half of the contract is therefore out of reach: that a pass makes the layout valid, that a valid layout is not laid out again, and that a change makes it invalid. An ensure operation that laid out on every call would pass the present tests, because each call here starts from an invalid layout and raises.

To reach that half, something has to answer layoutCharacterRange. I see two candidates: the real paragraph layout, or a small subclass inside this test. The paragraph layout would bring in fonts, line breaking and run geometry, and a failure there would not say whether the base or the subclass is wrong. It would also hide how often a pass runs, which is exactly what I want to count. I choose a small subclass.

RecordingLayout overrides only layoutCharacterRange. It stores the location and length it receives, then sets the protected _laidOutLength to the length of getCharacterRange. The header documents that member as the string's length at the last completed pass, and -1 while the layout is invalid, so the override does the least a real pass must do. If the base also records the length after the call, both writes store the same value and the test still holds. The subclass adds no class description of its own, which is probably harmless because it inherits the base's and no test here looks up the class by name.

Take the text "abc" and a call to ensureLayoutForCharacterRange(1, 1). The present tests do not make this call at all, and on a bare layout it could only raise. With the recording subclass, isValid is false after setString and true after the call, and exactly one pass is recorded, at location 0 with length 3. The recorded range matters because the operation is documented to lay out the whole text, not the single character it was asked about. A second identical call must leave the count at 1.

The same loop runs ensureLayout and ensureLayoutForRect, since the three operations share one promise. Each round starts by setting "abc" again. From the second round on, the new text equals the old one in content and length, so a setter that skipped the invalidation for equal text would fail the first expectation of that round. I clear the recorded passes at the start of each round and add a trace with the operation's position, because three lambdas in one loop are otherwise hard to tell apart in a failure.

The raising test should cover the same family. It lists ensureLayout only, so I add ensureLayoutForCharacterRange and ensureLayoutForRect next to it, under the comment that already explains why ensuring raises. I pass the range 0, 0 because the layout in that test is new and has no text, and a range beyond the text might fail for another reason. After the loop I also expect the layout to be still invalid. A pass that raised is not a completed pass, and a layout that claimed otherwise would be drawn without any lines.

Invalidation needs its own test, because there are several ways to lose validity. invalidateCharacterRange(1, 1) on a laid-out "abc" must invalidate the layout although it names one character. Appending "d" through getString goes through no setter of the layout at all. It must still be noticed, because validity compares the laid-out length 3 with the string's length 4. The next ensureLayout then records a third pass, and its length is 4.

The empty text is the edge case most likely to go wrong. Setting a null string gives a character range of length 0, and a layout that used 0 as its invalid marker would call this text valid without a pass. The documented marker is -1, so I expect an invalid layout first and then a fourth pass with length 0 that makes it valid. The raising test supports this from the other side, since ensureLayout already raises there on a layout without any text.

The text checks in the new-layout test are a start, but they prove less than they seem to. They pass the constant string "abc" and then expect the stored string to be mutable. That forces a copy, because the constant itself is not mutable. A setter that copied constants but shared strings that are already mutable would satisfy both expectations and still break the first caller that keeps editing its own string.

So the text gets a test of its own, which keeps the two existing expectations and adds the mutable case. I build a string holding "xy", hand it over, and append "z" to the caller's object. The layout must hold a different object and still read "xy". Sharing would show up twice, as an equal pointer and as the text "xyz". I use "xy" rather than "abc" so that a setter that did nothing could not pass on the text left over from the first half.

The context checks have the same shape. Today they show null without a current context and the sheet's context once it is current, and setGraphicsContext is never called. An implementation that ignored the own context would pass. The new test sets the outer sheet's context on the layout and then makes a second sheet current. The layout must keep answering the outer one, and after setGraphicsContext(nullptr) it must answer the inner one. When the inner sheet goes, the outer context is current again and the layout follows it.

The nesting of the two sheets matters for cleanup. A QFContextSheet holds its focus for as long as it lives, so the inner one sits in its own block and is unlocked before the outer one. I clear the layout's own context inside that block for a second reason too: the layout is autoreleased and retains what it is given, and I do not want it to hold a sheet's context beyond the end of the test. An assertion that the inner context really is current guards the precondition, since without it the precedence check would prove nothing.

Moving the text and context checks out leaves the new-layout test with what its name promises, the starting flags and the single container. No expectation is lost, because each one reappears in the test named after its subject. The comment at the top needs to mention the base's own state as well, and the recorded passes need the standard vector header. Everything here rests on behaviour the headers already document, so the production code does not change.

@@ -1,5 +1,6 @@
 // The text functions: line-break classes, measuring through the per-font width cache and the
-// measuring image, and the typographic layout's operations that only subclasses answer.
+// measuring image, and the typographic layout: the operations that only subclasses answer, and
+// the validity, text and graphics context that the base keeps for them.
 #include "../Graphics/QFGraphicsTestSupport.h"
 
 #include "QFUserInterface/Graphics/QFCharacterFormat.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace FENNIC_TEST_UNIT {
 
@@ -146,6 +148,24 @@
     EXPECT_EQ(sheet->getStateCount(), states);
 }
 
+// Answers the one operation that the base needs to become valid: it records the range of each pass
+// and marks the text as laid out, without placing any lines.
+class RecordingLayout : public QFTypographicLayout {
+public:
+    struct Pass {
+        int32_t location;
+        int32_t length;
+    };
+
+    void layoutCharacterRange(int32_t location, int32_t length) override
+    {
+        passes.push_back({ location, length });
+        _laidOutLength = getCharacterRange().length;
+    }
+
+    std::vector<Pass> passes;
+};
+
 TEST(QFTypographicLayout, OperationsOnlySubclassesAnswerRaise)
 {
     QFTypographicLayout* layout = QFAutorelease(QFNew<QFTypographicLayout>());
@@ -163,12 +183,16 @@
         [&] { layout->getCharacterRect(0); },
         // Ensuring lays out an invalid layout, which the base cannot do.
         [&] { layout->ensureLayout(); },
+        [&] { layout->ensureLayoutForCharacterRange(0, 0); },
+        [&] { layout->ensureLayoutForRect(0, 0, 10, 10); },
     };
     for (const auto& operation : operations) {
         EXPECT_EQ(raisedExceptionName(operation), "QFNotImplementedException");
         // Each raise must also carry a reason containing this phrase, not just the exception name.
         EXPECT_NE(raisedExceptionReason(operation).find("not implemented yet in"), std::string::npos);
     }
+    // A pass that raised was not completed, so it does not make the layout valid.
+    EXPECT_FALSE(layout->isValid());
 }
 
 TEST(QFTypographicLayout, ANewLayoutHasOneUnboundedContainerPointingBack)
@@ -183,19 +207,99 @@
     EXPECT_EQ(container->getSize().width, kQFUnboundedLayoutWidth);
     EXPECT_EQ(container->getSize().height, kQFUnboundedLayoutWidth);
     EXPECT_EQ(container->getLayout(), layout);
+    // Once a second container is added, getContainer answers null rather than picking one.
+    layout->getContainers()->addObject(QFAutorelease(QFNew<QFLayoutContainer>()));
+    EXPECT_EQ(layout->getContainer(), nullptr) << "only a single container is the container";
+}
+
+TEST(QFTypographicLayout, EachEnsureOperationLaysOutAnInvalidTextOnce)
+{
+    RecordingLayout* layout = QFAutorelease(QFNew<RecordingLayout>());
+    const std::function<void()> operations[] = {
+        [&] { layout->ensureLayout(); },
+        // Asked for one character or a small area, the layout still lays out the whole text.
+        [&] { layout->ensureLayoutForCharacterRange(1, 1); },
+        [&] { layout->ensureLayoutForRect(0, 0, 1, 1); },
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(testing::Message() << "ensure operation " << (&operation - operations));
+        // From the second round on the text is the same as before, and setting it still invalidates.
+        layout->setString(QFSTR("abc"));
+        layout->passes.clear();
+        EXPECT_FALSE(layout->isValid());
+        operation();
+        EXPECT_TRUE(layout->isValid());
+        ASSERT_EQ(layout->passes.size(), 1u);
+        EXPECT_EQ(layout->passes[0].location, 0);
+        EXPECT_EQ(layout->passes[0].length, 3);
+        // A valid layout is not laid out again.
+        operation();
+        EXPECT_EQ(layout->passes.size(), 1u);
+    }
+}
+
+TEST(QFTypographicLayout, ChangesMakeALaidOutTextInvalid)
+{
+    RecordingLayout* layout = QFAutorelease(QFNew<RecordingLayout>());
+    layout->setString(QFSTR("abc"));
+    layout->ensureLayout();
+    ASSERT_TRUE(layout->isValid());
+    // Naming one character invalidates the whole layout.
+    layout->invalidateCharacterRange(1, 1);
+    EXPECT_FALSE(layout->isValid());
+    layout->ensureLayout();
+    EXPECT_TRUE(layout->isValid());
+    // An edit of the layout's own string passes no setter; the differing length gives it away.
+    layout->getString()->appendCString("d");
+    EXPECT_FALSE(layout->isValid());
+    layout->ensureLayout();
+    ASSERT_EQ(layout->passes.size(), 3u);
+    EXPECT_EQ(layout->passes[2].length, 4);
+    // A null string is the empty text, which needs its pass like any other.
+    layout->setString(nullptr);
+    EXPECT_EQ(layout->getCharacterRange().length, 0);
+    EXPECT_FALSE(layout->isValid());
+    layout->ensureLayout();
+    EXPECT_TRUE(layout->isValid());
+    ASSERT_EQ(layout->passes.size(), 4u);
+    EXPECT_EQ(layout->passes[3].length, 0);
+}
+
+TEST(QFTypographicLayout, AnEditableLayoutKeepsItsOwnCopyOfTheText)
+{
+    QFTypographicLayout* layout = QFAutorelease(QFNew<QFTypographicLayout>());
     // The length of "abc" becomes the character range length of 3.
     layout->setString(QFSTR("abc"));
     EXPECT_EQ(layout->getCharacterRange().length, 3);
     // The stored string is mutable even though a constant string was passed in.
     EXPECT_TRUE(layout->getString()->isMutable());
-    // Once a second container is added, getContainer answers null rather than picking one.
-    layout->getContainers()->addObject(QFAutorelease(QFNew<QFLayoutContainer>()));
-    EXPECT_EQ(layout->getContainer(), nullptr) << "only a single container is the container";
+    // A string that is mutable already is copied too, so the caller may go on changing it.
+    QFString* text = QFAutorelease(QFNew<QFString>());
+    text->appendCString("xy");
+    layout->setString(text);
+    text->appendCString("z");
+    EXPECT_NE(layout->getString(), text);
+    EXPECT_STREQ(layout->getString()->getCString(), "xy");
+}
+
+TEST(QFTypographicLayout, ItsOwnGraphicsContextComesBeforeTheCurrentOne)
+{
+    QFTypographicLayout* layout = QFAutorelease(QFNew<QFTypographicLayout>());
     // With no current context the layout has none. Once the sheet's context is current, the layout
     // reports that context.
     EXPECT_EQ(layout->getGraphicsContext(), nullptr);
-    QFContextSheet sheet(4, 4);
-    EXPECT_EQ(layout->getGraphicsContext(), sheet.gc);
+    QFContextSheet outer(4, 4);
+    EXPECT_EQ(layout->getGraphicsContext(), outer.gc);
+    layout->setGraphicsContext(outer.gc);
+    {
+        QFContextSheet inner(4, 4);
+        ASSERT_EQ(QFGraphicsContext::getCurrentContext(), inner.gc);
+        EXPECT_EQ(layout->getGraphicsContext(), outer.gc);
+        // Null gives up the own context, and the layout follows the current one again.
+        layout->setGraphicsContext(nullptr);
+        EXPECT_EQ(layout->getGraphicsContext(), inner.gc);
+    }
+    EXPECT_EQ(layout->getGraphicsContext(), outer.gc);
 }
 
 } // namespace
